The spring settling test says each variant settles on its goal, yet it drives just the general and the simple step. The critical step with a resting goal, and the decay towards 0 under different target speeds, should be shown to settle too, so a step that stalls or drifts gets caught.

The comment in the settling test promises that each variant settles over many long frames, but the loop advances two states: `s` through `spring_damper_implicit` and `t` through `simple_spring_damper_implicit`. Neither `critical_spring_damper_implicit` nor `decay_spring_damper_implicit` is run there. A critical step that returned its input unchanged would pass this test today, although a spring like that never moves an animated axis.

The critical step fits the existing loop, because it takes a goal like the other two. I give it a state `c` that starts at 0 with goal 2, goal speed 0, damping 6 and frames of 0.2 seconds, the same motion as `t`. Over 200 frames that is 40 seconds, and `c.x` has to end within 1e-3 of 2. A step that returns its input would leave `c.x` at 0 and miss by 2. I keep the goal speed at 0, because the place where the spring comes to rest under a moving goal is not something the declarations promise.

The decay does not belong in that loop. It has no goal argument and heads for 0, so a start at 0 would prove little, and its `targetV` argument is declared to take no part. It gets its own test, and the comment above the loop then has to speak of the variants with a goal. The starts are 2 and -2 at rest, and 1 moving away from 0 at speed 3. Each runs with target speeds of -5, 0 and 5. From 2 with target speed 5, both position and speed must end within 1e-3 of 0. If the target speed leaked in as a goal speed, the resting point would probably shift away from 0 and the position check would fail.

I considered comparing the critical and the simple step frame by frame instead. That would tie the test to both reading `damping` in the same way and rounding alike, which the declarations do not state outright. Checking the end state relies only on what they do state: the steps stay stable at any frame length, and the decay goes towards 0. The tolerance of 1e-3 matches the one already used for `s` and `t`.

@@ -47,21 +47,37 @@
     auto under = S::spring_damper_implicit(0, 0, 1, 0, 100.01f, 20, 0.1f);
     EXPECT_NE(crit.x, under.x);
     EXPECT_NEAR(crit.x, under.x, 0.05f);
-    // Each variant settles on its goal over many long frames.
-    kc::ImplicitSpringBodyState s{0, 0}, t{0, 0};
+    // Each variant with a goal settles on it over many long frames; the decay has its own test.
+    kc::ImplicitSpringBodyState s{0, 0}, t{0, 0}, c{0, 0};
     // With damping 6 the critical stiffness is 6^2/4 = 9, so 50 is under-damped and s swings
-    // around 2 before it settles. The loop covers 10 seconds for s and 40 for t.
+    // around 2 before it settles. The loop covers 10 seconds for s and 40 for t and c.
     for (int i = 0; i < 200; ++i) {
         s = S::spring_damper_implicit(s.x, s.v, 2, 0, 50, 6, 0.05f);
         t = S::simple_spring_damper_implicit(t.x, t.v, 2, 6, 0.2f);
+        c = S::critical_spring_damper_implicit(c.x, c.v, 2, 0, 6, 0.2f);
     }
     EXPECT_NEAR(s.x, 2, 1e-3f);
     EXPECT_NEAR(t.x, 2, 1e-3f);
+    EXPECT_NEAR(c.x, 2, 1e-3f);
     // With zero damping the goal of 10 does not pull at all: the speed stays 3 and the position
     // becomes 1 + 3 * 0.5 = 2.5.
     auto free = S::simple_spring_damper_implicit(1, 3, 10, 0, 0.5f);  // no damping: drifts
     EXPECT_FLOAT_EQ(free.v, 3);
     EXPECT_FLOAT_EQ(free.x, 2.5f);
+}
+
+TEST(ImplicitSpring, DecaySettlesOnZeroForAnyTargetSpeed) {
+    // The decay takes no goal and always heads for 0. It starts on both sides of 0, at rest and
+    // moving away, and the target speed must not shift where it ends.
+    const kc::ImplicitSpringBodyState starts[] = {{2, 0}, {-2, 0}, {1, 3}};
+    for (auto& start : starts)
+        for (float targetV : {-5.0f, 0.0f, 5.0f}) {
+            kc::ImplicitSpringBodyState d = start;
+            for (int i = 0; i < 200; ++i)
+                d = S::decay_spring_damper_implicit(d.x, d.v, targetV, 6, 0.2f);
+            EXPECT_NEAR(d.x, 0, 1e-3f);
+            EXPECT_NEAR(d.v, 0, 1e-3f);
+        }
 }
 
 TEST(MathUtils, LineParameterAndInverseLerp) {
